The up and down arrows inside the number field always step by the field's small change, whichever keys are held. The number box also has a large change, but the arrows give no way to use it, so covering a wide range with the mouse takes many clicks. Holding Shift while clicking an arrow should step by the large change. Clicks without Shift should step as they do today.

Each arrow made in `buildArrows()` has its own `clicked` handler. The handler looks up the surrounding box with `FluentNumberBox::of` and calls `incrementSmall()` or `decrementSmall()` on its state. Neither handler looks at the keyboard modifiers, so a click with Shift held does the same as a plain click. `FluentNumberBoxState` already offers `incrementLarge()` and `decrementLarge()`, which step by `largeChange` from the same settings. The gap is therefore only in how the arrows choose a step, and the rules of the box need no change.

With a value of 3, a `smallChange` of 1 and a `largeChange` of 10, Shift-clicking the up arrow gives 4 today. With the new handler it gives 13, while a plain click still gives 4. Shift-clicking the down arrow from 25 gives 15 instead of 24. Near a bound I rely on the state to clamp a large step as it presumably clamps a small one, because both go through the same private `step` function. I add no bounds check of my own in the handler.

The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` when the handler runs, which needs one more include. The alternative is to catch the mouse event in `ImageHoverButton` and pass its modifiers along. That would widen a general image button for the sake of one user. Another way is to multiply the small step by a fixed factor, but that would ignore the `largeChange` a host has configured.

Putting the Shift test into both lambdas would repeat the lookup and the branch, with only the direction differing. I prefer one helper in the anonymous namespace that takes the button and two member function pointers, one for the small step and one for the large step. The two connections then become one call each, and the pairing of up with increment and down with decrement is easy to check. The box still has to be looked up at the click, since the suffix is built before the box that will hold it. The comment explaining this moves into the helper, and a click outside any box still does nothing. The button remains the context object of the connection, so the handler's lifetime stays tied to it.

A host that never sets `largeChange` gets its default of 10, which is a big jump for a field whose `smallChange` is 0.1: from 2.5, Shift-clicking up gives 12.5 rather than 2.6. I accept that, because the setting belongs to the host and the gesture is deliberate. A test should click each arrow with and without `Qt::ShiftModifier`, using a `largeChange` that is not a multiple of ten, and check the resulting values. One more case should Shift-click near `max` to confirm that the value stops at the bound.

@@ -11,6 +11,7 @@
 #include "PrecisionLimitFormatter.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -23,6 +24,23 @@
     return new ImageHoverButton({assetPath, QSize(8, 8), QMargins(4, 1, 4, 1), QColor::fromRgba(arrowHover),
                                  QColor::fromRgba(arrowDisabledTint), 2},
                                 parent);
+}
+
+using BoxStep = void (FluentNumberBoxState::*)();
+
+// A click on `button` steps the box it sits in: by the small change, or by the large change while
+// Shift is held.
+void stepOnClick(QAbstractButton *button, BoxStep smallStep, BoxStep largeStep)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, smallStep, largeStep] {
+        // Looked up at the click, because the suffix is built before the box that will hold it
+        // exists. Outside a box the click does nothing.
+        FluentNumberBox *box = FluentNumberBox::of(button);
+        if (!box)
+            return;
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        (box->state().*(large ? largeStep : smallStep))();
+    });
 }
 
 } // namespace
@@ -111,16 +129,8 @@
     up->setObjectName(QStringLiteral("arrowUp"));
     down->setObjectName(QStringLiteral("arrowDown"));
     // The arrows reach the box they sit in, as any view inside it may.
-    QObject::connect(up, &QAbstractButton::clicked, up, [up] {
-        // Looked up at the click, because the suffix is built before the box that will hold it
-        // exists. Outside a box the click does nothing.
-        if (FluentNumberBox *box = FluentNumberBox::of(up))
-            box->state().incrementSmall();
-    });
-    QObject::connect(down, &QAbstractButton::clicked, down, [down] {
-        if (FluentNumberBox *box = FluentNumberBox::of(down))
-            box->state().decrementSmall();
-    });
+    stepOnClick(up, &FluentNumberBoxState::incrementSmall, &FluentNumberBoxState::incrementLarge);
+    stepOnClick(down, &FluentNumberBoxState::decrementSmall, &FluentNumberBoxState::decrementLarge);
     // Equal stretches above and below keep the two arrows together at mid-height.
     column->addStretch();
     column->addWidget(up);
